The code that deals with circles of window owners is harder to follow than it needs to be. The chain walk reports a circle through an output pointer, so each user declares a variable for it, and the cutting code has to search the chain again to find where the circle starts. The event filter also spells out the same window check and cut twice, once for Show and once for ParentChange and WinIdChange. Please simplify this so the circle rules are easy to check. Which owners are refused, which window is cut and on which events must stay the same.

`chainOf` returns the windows from `w` upwards and reports through `again` the window where the walk comes back, or nullptr if the chain ends. Its three users want less than that. `chainEnds` and `SetWindowOwner` throw the vector away and look only at `again`. `cutCircles` needs the circle itself, so it runs `std::find` for `again` to skip the windows that merely lead into the circle, and then searches from there for the roster window. The useful result is really the circle, and none of the three gets it directly.

So I want the walk to return the circle: the windows from the one met twice up to the end of the walk, or an empty vector if the chain ends. The loop already has the iterator of the window met before, because that is how it detects the repeat, so building the result from that iterator to `chain.end()` needs no second search. I call it `circleAbove`, next to the existing `above`. A small struct holding the chain and `again` would also remove the output pointer, but `cutCircles` would still have to work out where the circle begins, so it solves only half of the problem.

Take a window c owned by a, where a is owned by b and b by a. Today the walk from c gives the chain c, a, b with `again` set to a, and `cutCircles` finds a in the chain to get the range a, b. With the new function the walk from c returns a, b directly, and its front is a. If neither of them is the roster window, the window cut is a in both versions. If b is the roster window, b is cut in both versions. For a chain that just ends, such as c owned by a with nothing above a, `again` is nullptr today and the new result is empty, so the loop moves on to the next window either way.

The order inside the returned vector therefore matters: `cutCircles` relies on the front being the window where the walk came back, and the comment on the function has to say so. The separate test for a null `r->windowHandle()` can go, because the walk stops at a null window and the circle holds only real ones. Searching for nullptr in it finds nothing, so a roster window without a native window still leaves `cut` at the front. The test on `r` itself has to stay, since it is dereferenced.

`SetWindowOwner` only asks whether the chain of `o` ends, which is exactly what `chainEnds` answers. Using it there keeps the order of evaluation: a chain that does not end is still refused before `OwnersAndParents` is built.

In the event filter the two branches differ in one respect only. Show calls `OwnerChainsEnd()` with its default argument, which means every top-level window, while ParentChange and WinIdChange pass the widget that received the event. Both then require a window widget, call `cutCircles` and return false. I fold them into one branch and choose the argument by event type, with nullptr for Show.

It is tempting to drop the check and call `cutCircles` on all three events, since it skips chains that end anyway. For Show that would probably be equivalent, but for the other two it would also cut a circle elsewhere that the changed window does not stand under. That changes when a cut happens, so I keep the narrower question for those events.

No new behaviour needs a new test. The existing tests already expect a circle to be gone at the ParentChange, and they exercise `SetWindowOwner` with owners that stand below the window. If I were to add a case, it would be a window that leads into a circle without being part of it, checking that its own owner survives the cut, because that is where a wrong start of the returned range would show.

@@ -40,29 +40,21 @@
 // else its owner.
 QWindow* above(const QWindow* w) { return w->parent(QWindow::IncludeTransients); }
 
-// The windows from w up its chain, w first, until the chain ends or comes
-// back to a window met before; `again` is that window (nullptr: the chain
-// ends).
-std::vector<QWindow*> chainOf(QWindow* w, QWindow** again)
+// The circle of owners the chain from w up runs into, first the window
+// where the walk comes back; the windows that only lead into it are left
+// out (empty: the chain ends).
+std::vector<QWindow*> circleAbove(QWindow* w)
 {
     std::vector<QWindow*> chain;
-    *again = nullptr;
     for (QWindow* p = w; p; p = above(p)) {
-        if (std::find(chain.begin(), chain.end(), p) != chain.end()) {
-            *again = p;
-            break;
-        }
+        const auto met = std::find(chain.begin(), chain.end(), p);
+        if (met != chain.end()) return std::vector<QWindow*>(met, chain.end());
         chain.push_back(p);
     }
-    return chain;
-}
-
-bool chainEnds(QWindow* w)
-{
-    QWindow* again = nullptr;
-    chainOf(w, &again);
-    return !again;
-}
+    return {};
+}
+
+bool chainEnds(QWindow* w) { return circleAbove(w).empty(); }
 
 // The windows as Qt may come to chain them: each window widget stands above
 // its owner (or parent window) and, at Qt's next naming, above the window
@@ -136,13 +128,11 @@
 {
     const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
     for (QWindow* w : windows) {
-        QWindow* again = nullptr;
-        const std::vector<QWindow*> chain = chainOf(w, &again);
-        if (!again) continue;
-        const auto from = std::find(chain.begin(), chain.end(), again);
-        QWindow* cut = again;
-        if (const QWidget* r = roster(); r && r->windowHandle() &&
-                                          std::find(from, chain.end(), r->windowHandle()) != chain.end())
+        const std::vector<QWindow*> circle = circleAbove(w);
+        if (circle.empty()) continue;
+        QWindow* cut = circle.front();
+        if (const QWidget* r = roster();
+            r && std::find(circle.begin(), circle.end(), r->windowHandle()) != circle.end())
             cut = r->windowHandle();
         qWarning("window order: a circle of owners cut at %s", qPrintable(cut->objectName()));
         if (cut->parent()) cut->setParent(nullptr);
@@ -167,12 +157,11 @@
     bool eventFilter(QObject* o, QEvent* e) override
     {
         const QEvent::Type t = e->type();
-        if (t == QEvent::Show) {
-            if (o->isWidgetType() && static_cast<QWidget*>(o)->isWindow() && !OwnerChainsEnd()) cutCircles();
-            return false;
-        }
-        if (t == QEvent::ParentChange || t == QEvent::WinIdChange) {
-            if (o->isWidgetType() && static_cast<QWidget*>(o)->isWindow() && !OwnerChainsEnd(static_cast<QWidget*>(o))) cutCircles();
+        if (t == QEvent::Show || t == QEvent::ParentChange || t == QEvent::WinIdChange) {
+            if (!o->isWidgetType()) return false;
+            const auto* w = static_cast<const QWidget*>(o);
+            // every chain as a window shows, else the window's own
+            if (w->isWindow() && !OwnerChainsEnd(t == QEvent::Show ? nullptr : w)) cutCircles();
             return false;
         }
         if (t != QEvent::MouseButtonPress && t != QEvent::WindowActivate) return false;
@@ -239,9 +228,7 @@
     // Refused where the owner stands above w already (or on a chain that
     // does not end), or comes to when Qt names the owners of parent
     // widgets' windows again: w would stand above itself.
-    QWindow* again = nullptr;
-    chainOf(o, &again);
-    if (again || OwnersAndParents().reaches(owner, w)) return false;
+    if (!chainEnds(o) || OwnersAndParents().reaches(owner, w)) return false;
     h->setTransientParent(o);
     return true;
 }
